When one of the first four MFT records cannot be read, or comes back without its FILE signature, ReadFileRecord reports failure, even though NTFS keeps a second copy of these records in $MFTMirr. On a damaged disk this loses records such as $Volume although a sound copy may still exist. ReadFileRecord should deliver the mirror's copy in these two cases, provided that copy is readable, is a FILE record and does not carry a different record number. Otherwise the result and the buffer should stay as they are today. Use of the mirror should show in the log.

ReadFileRecord has two late ways to fail. If no read of the record succeeds, it returns false with zeros in the buffer wherever the last read failed. If the bytes arrive, it applies the fix-up and returns whatever IsFileRecord says about them. In both cases the MFT itself is the sole source. NTFS stores the first four records a second time in $MFTMirr, and the boot sector gives the first cluster of that copy as a 64-bit value at byte 56. For a program that reads damaged volumes, not trying that copy is a real gap.

The records concerned are 0 to 3: $MFT, $MFTMirr, $LogFile and $Volume. The last one matters to users because the drive takes the volume's name, version and dirty flag from it, probably through this same method. The gain is limited to these four numbers, but the cost is small as well, since a healthy record never reaches the new step.

I put the second try inside ReadFileRecord and not in its callers. Folder reading and the lost-data search already call this method by record number, and they should not have to know about a mirror. The step fits a local lambda, readMirror, because it needs number, size, at and buffer, plus the drive's ReadVolumeBytes. A private method would need a declaration in the class for something with a single user. Reading the start cluster from the boot sector is pure parsing, so it becomes a free function, MFTMirrorStartLcn, which takes the boot bytes and the cluster count.

The mirror field cannot be trusted blindly, since the boot sector may be damaged or rebuilt. Cluster 0 holds the boot sector itself, so a value of 0 means that no usable mirror is given. A negative value, or one at or past CountOfClusters, is refused too. ReadVolumeBytes already returns false for a range that ends past the volume, so a mirror start near the end needs no separate test. It also returns false when a cluster that has to be skipped as bad is touched, and then the copy is not used.

A wrong start cluster could still point at some other FILE record, which would be worse than a failure. After the fix-up I therefore require the FILE signature and compare the record's own number, where OwnRecordNumber finds one, with the number asked for. Older records do not store that number, and for them the signature has to be enough. The copy is read into a vector of its own and moved into buffer after it has passed these tests. A failed try thus leaves the zeros or the unsigned bytes that the caller gets today.

Take 4096-byte clusters, 1024-byte records and a mirror that starts at cluster 2. If record 3 is unreadable in the MFT, the present code returns false and a buffer of zeros. With the mirror, at is 3072, so the copy is read at volume byte 11264, and if it is a FILE record numbered 3, the method returns true with its contents. Record 4 under the same damage still returns false, because the mirror is asked for numbers below 4. With a mirror field of 0, record 3 fails exactly as it does now.

The checks near the top of the method, such as an unusable record size or a depth beyond the limit, still go through fail() and never consult the mirror. They reject the request itself, so a second copy has nothing to add there. When the copy is used, a log line at level 2 names the record, because whoever examines a damaged volume should know where the data came from.

Tests should make record 3 unreadable, and separately overwrite its signature, with a good mirror in place, and expect true and the mirror's bytes both times. Further cases should cover a mirror field of 0, one past the volume, and a mirror record with a different number. Each of these should give false and the same buffer as before. A last case should show that record 4 does not take bytes that lie after the fourth mirror record.

@@ -20,6 +20,10 @@
 // An attribute list larger than this is refused (lists hold a few dozen
 // bytes per extent; real ones stay far below).
 constexpr size_t kMaxAttributeListBytes = 4u << 20;
+// $MFTMirr repeats this many records from the start of the MFT.
+constexpr uint64_t kMFTMirrorRecords = 4;
+// Where the boot sector holds the first cluster of $MFTMirr (64 bits).
+constexpr size_t kBootMFTMirrorOffset = 56;
 
 // The record's own number, stored from NTFS 3.1 on (the update-sequence
 // array then starts at 48 or later); nullopt for older records.
@@ -29,6 +33,16 @@
   // would return fixup data. The size test comes first and keeps both reads inside the record.
   if (record.size() < 48 || GetLE16(&record[4]) < 48) return std::nullopt;
   return GetLE32(&record[44]);
+}
+
+// The first cluster of $MFTMirr as the boot sector gives it; nullopt when it
+// does not lie inside a volume of clusters clusters. Cluster 0 holds the boot
+// sector itself, so 0 stands for no mirror.
+std::optional<int64_t> MFTMirrorStartLcn(std::span<const uint8_t> boot, int64_t clusters) {
+  if (boot.size() < kBootMFTMirrorOffset + 8) return std::nullopt;
+  const int64_t lcn = static_cast<int64_t>(GetLE64(&boot[kBootMFTMirrorOffset]));
+  if (lcn <= 0 || lcn >= clusters) return std::nullopt;
+  return lcn;
 }
 
 // Attribute names compare as the volume stores them, ignoring ASCII case.
@@ -272,6 +286,8 @@
   }
 }
 
+// The first records of the MFT have a second copy in $MFTMirr. It is used when the MFT's own copy
+// cannot be read or does not begin with "FILE".
 bool TNTFSdrive::ReadFileRecord(uint64_t number, std::vector<uint8_t>& buffer, int depth) {
   try {
     // The buffer is filled by the read, not cleared before it; where no read
@@ -287,6 +303,24 @@
     if (buffer.empty() || BytesPerClus == 0 || depth > kMaxNTFSLookupDepth || (number >> 48) != 0) return fail();
     const int64_t size = BytesPerFileRecord;
     const int64_t at = static_cast<int64_t>(number) * size;
+    // Changes buffer just when the mirror's copy is usable; otherwise it keeps what the MFT gave.
+    auto readMirror = [&] {
+      if (number >= kMFTMirrorRecords) return false;
+      const auto mirror = MFTMirrorStartLcn(bootb, CountOfClusters);
+      if (!mirror) return false;
+      std::vector<uint8_t> copy(buffer.size());
+      if (!ReadVolumeBytes(*mirror * BytesPerClus + at, size, copy.data())) return false;
+      ApplyFixup(copy.data(), copy.size());
+      // A wrong mirror start may point at another FILE record; its own number, where it is stored,
+      // tells them apart.
+      const auto own = OwnRecordNumber(copy);
+      if (!IsFileRecord(copy) || (own && *own != number)) return false;
+      DebugOutput(StrFormat("TNTFSdrive.ReadFileRecord: record %llu taken from $MFTMirr",
+                            static_cast<unsigned long long>(number)),
+                  2);
+      buffer = std::move(copy);
+      return true;
+    };
     bool read = false;
     bool throughRuns = false;
     if (IsFileRecord(MFTRecord) && MFTData.NonResident() && !MFTData.Runs.Empty()) {
@@ -316,10 +350,10 @@
                     2);
     }
     // ReadVolumeBytes filled the whole buffer, with zeros where it failed.
-    if (!read) return false;
+    if (!read) return readMirror();
     ApplyFixup(buffer.data(), buffer.size());
     ProcessMainFormMessages();
-    return IsFileRecord(buffer);
+    return IsFileRecord(buffer) || readMirror();
   } catch (const std::exception& e) {
     DebugException("TNTFSdrive.ReadFileRecord", e);
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
